A process started from a script with a long file name is listed under its 15-byte kernel name, because only the executable and argv[0] are consulted, and for a script those name the interpreter. Show the script's full name, so that similarly named scripts can be told apart.

The kernel cuts a process name to 15 bytes, and resolveTruncatedName recovers the rest from the executable's file name or, failing that, from argv[0]. That works for a binary, but not for a script run through its `#!` line. There the kernel names the process after the script, while argv[0] holds the interpreter, which is probably also what the exe link leads to. The current cmdline part cuts the text at the first zero byte, compares that one basename with comm, and leaves `out` alone when it does not match.

Take comm `nightly-reindex` with the cmdline `/usr/bin/python3`, `/opt/jobs/nightly-reindex-search.py`. Today the only candidate is `python3`, which does not begin with comm, so the name stays `nightly-reindex`. Reading on to argv[1] gives `nightly-reindex-search.py`. The `#!` line may also carry one option, which the kernel passes as a single argument, so with `-u` in between the script sits in argv[2]. The full name is therefore already in the text that has been read, and no further file is needed.

I stop after three arguments rather than scan the whole command line, since later ones are the script's own and could match by accident. A related trap is a program whose real name is exactly 15 bytes: `/usr/bin/nightly-reindex` with `/etc/nightly-reindex.conf` as argv[1] must not turn into the configuration file. Hence a basename equal to comm has to end the search as well. Dropping the length comparison does that, because copying an equal name changes nothing, and a longer argv[0] still wins as it does today.

An empty argument yields an empty basename and is passed over, and text without a final zero byte ends the loop after its last argument. Tests should pin down the script in argv[1], the script behind one option in argv[2], the whole 15-byte name followed by a similar path, and a match in argv[3] that is ignored.

@@ -51,8 +51,13 @@
     out[n] = '\0';
 }
 
-// The full name behind a 15-byte kernel name: the executable's file name, else argv[0]'s, when it
-// begins with the kernel's name. Leaves `out` as it is otherwise.
+// The kernel runs a script as "interpreter [option] script ..." but names the process after the
+// script, whose path is then argv[1] or argv[2]. Later arguments are the script's own.
+constexpr int nameArgumentLimit = 3;
+
+// The full name behind a 15-byte kernel name: the executable's file name, else that of argv[0] or
+// of the script an interpreter runs, when it begins with the kernel's name. Leaves `out` as it is
+// otherwise.
 void resolveTruncatedName(const ProbeRoots& roots, std::int32_t pid, std::string_view comm, char (&out)[128]) {
     char buffer[4096];
     PathBuffer exe("%s/%d/exe", roots.procfs.c_str(), pid);
@@ -66,9 +71,14 @@
     PathBuffer cmdline("%s/%d/cmdline", roots.procfs.c_str(), pid);
     auto text = cmdline.ok() ? readFileInto(cmdline.c_str(), buffer) : std::nullopt;
     if (!text) return;
-    std::string_view argv0 = text->substr(0, text->find('\0'));
-    std::string_view base = basenameOf(argv0);
-    if (base.size() > comm.size() && base.starts_with(comm)) copyName(out, base);
+    std::string_view rest = *text;
+    for (int i = 0; i < nameArgumentLimit && !rest.empty(); ++i) {
+        const std::size_t end = rest.find('\0');
+        std::string_view base = basenameOf(rest.substr(0, end));
+        // An equal name ends the search too: it was never cut, and a later argument may resemble it.
+        if (base.starts_with(comm)) return copyName(out, base);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 long clockTicksPerSecond() {
